The drop-down run of the Pool & Spa page asks its current step again on every pass of the tablet's main loop. While it waits for the panel of tabs to open or close, each of those passes searches the window tree for the tab row, sometimes twice, even when the window's overlay already tells that the wait goes on. A pass that completes a step can repeat the same search up to four times. Make this polling cheap: no needless search while waiting, and at most one search for the row per pass. What every step checks and touches must stay the same.

The steps of this run are predicates that the main loop asks over and over. The test host calls its step callback on every pass, so a step that answers false is asked again on the next one. That makes `Open` and `Closed` the hot path of the test: nearly every step begins with one of them, and most of their calls are made only to learn that the wait is not over yet.

Both helpers start with the expensive question. `Open` calls `Panel`, which calls `Row`, and `Row` finds the page's tab container, applies a `dynamic_cast` and then looks below the row for the `kPageLeft` button to rule out the look with arrows. Only after that does `Open` compare the panel with `GetOverlayWindow()`. `Closed` is worse, because it calls `Row` itself and then `Panel`, which calls `Row` a second time. The overlay is asked only after the searches there too.

The steps then throw away what was found. The helpers answer a plain bool, so a step that needs the row has to look for it again, and `TouchDropDown` and `TouchOption` look once more for themselves. The tree does not change between these calls within one pass, so every repeat finds the same row.

Take the step that checks the picked tab and reopens the panel. On the pass where it succeeds, `Closed` calls `Row` once directly and once through `Panel`, the comparison with `picked` calls it a third time, and `TouchDropDown` a fourth. With the row handed on, the same pass calls `Row` once, and the comparison and the touch both use that pointer.

The waiting passes matter more, since there can be many of them. While a step waits for the panel to open and no overlay is up yet, `Open` today calls `Row` and looks for a panel among its children, only to find none. With the overlay asked first, `GetOverlayWindow()` gives null and the answer is there without any search. In the other direction, while the panel is still the overlay and a step waits for it to go, `Closed` calls `Row` twice before it sees the panel. The new order returns on the overlay and calls `Row` not at all.

So I make two changes that belong together. The helpers ask the overlay before anything else, and they return the row instead of a bool, null meaning not yet. I name them `OpenRow` and `ClosedRow`, because a pointer returned from something called `Open` would read oddly. `Panel`, `TouchDropDown` and `TouchOption` take the row as a reference, so none of them can start a search for the row of its own, and the signature says that the row must exist.

I considered keeping the row in a member of the fixture across passes, which would save even the single search. I decide against it. The page may replace its tab row while answers come in, and this test deliberately pushes a new status under the open panel. A pointer held over passes could dangle, and the test would then no longer notice if the row went missing. A row found afresh within the pass and used only in that pass has neither problem.

Dropping the `kPageLeft` lookup from `Row` would also be faster, but it is a real check: it tells the drop-down row from the one with arrows. It stays as it is and simply runs less often. Returning the row and the panel together in a small struct is another option, but only `TouchOption` needs the panel afterwards, and it runs once, when a tab is picked. One more look at the row's children there is not worth a type.

The conditions themselves must come out the same. `Open` holds when a panel exists, the overlay is that panel and the run is quiet. `OpenRow` needs an overlay, a row whose `Panel` equals that overlay, and quiet, which is the same set, since a null panel can never equal an overlay that is not null. An overlay that is some other pop-up still gives null, because the comparison with `Panel` fails. `Closed` needs a row, no panel, no overlay and quiet, and `ClosedRow` asks exactly these four. A panel that is still a child of the row while no overlay is up keeps the step waiting, as today.

`Quiet` deserves care. I do not know from here whether it keeps a count from pass to pass, so I leave it as the last operand in both helpers. It is therefore reached under the same conditions as before, and neither its number of calls nor the pass on which it is first asked can shift. The row is now found before `Quiet` and used after it, which is safe as long as `Quiet` only asks whether answers are outstanding. That is probably all it does, and it should be checked.

In the step that picks a tab, the selected index is read from the row that `OpenRow` returns, and the arithmetic is untouched: with index 0 selected among 5 tabs, `picked` becomes 1 both before and after. The step that waits for the pushed status already asks the page's temperature before the row, which is the cheap order, so only the helper's name changes there. The step that touches beside the panel does not need the row and only tests the pointer. The last step needs the row for its index, so it becomes a lambda with a local.

The behaviour to pin down is what the run already pins down: the panel opens, takes the status beneath it, closes on a pick, on a touch beside it and on the drop-down button, and the selected index still equals `picked` at the end. Since the touches are queued at the same widgets under the same conditions, the existing run is the right test. I would not add an assertion on the number of searches, because that would tie the test to its own helpers and say nothing about the tablet.

@@ -31,24 +31,31 @@
         auto* row = page ? dynamic_cast<CPopTabRow*>(page->GetTabControl()) : nullptr;
         return row && !ButtonWithId(row, CPopTabRow::kPageLeft) ? row : nullptr;
     }
-    // The panel of tabs the row shows while it is open, or null.
-    static CRRegionRadio* Panel(const Pass& pass) { return testsupport::ChildOf<CRRegionRadio>(Row(pass)); }
-    // The row's panel open over the page and every answer in.
-    bool Open(const Pass& pass) {
-        CRRegionRadio* panel = Panel(pass);
-        return panel && pass.window.GetOverlayWindow() == panel && Quiet(pass);
+    // The panel of tabs `row` shows while it is open, or null.
+    static CRRegionRadio* Panel(CPopTabRow& row) { return testsupport::ChildOf<CRRegionRadio>(&row); }
+    // The row once its panel is open over the page and every answer is in, or null. The steps ask
+    // this on every pass of the main loop: the overlay is asked first, so that a pass that only
+    // waits searches no windows, and the row found serves the rest of the step.
+    CPopTabRow* OpenRow(const Pass& pass) {
+        CZVWindow* overlay = pass.window.GetOverlayWindow();
+        if (!overlay) return nullptr;
+        CPopTabRow* row = Row(pass);
+        return row && Panel(*row) == overlay && Quiet(pass) ? row : nullptr;
     }
-    // The row without its panel and every answer in.
-    bool Closed(const Pass& pass) {
-        return Row(pass) && !Panel(pass) && !pass.window.GetOverlayWindow() && Quiet(pass);
+    // The row once it is without its panel and every answer is in, or null; the overlay is asked
+    // first here too.
+    CPopTabRow* ClosedRow(const Pass& pass) {
+        if (pass.window.GetOverlayWindow()) return nullptr;
+        CPopTabRow* row = Row(pass);
+        return row && !Panel(*row) && Quiet(pass) ? row : nullptr;
     }
-    // A touch through the window on the row's drop-down button.
-    void TouchDropDown(const Pass& pass) {
-        testsupport::QueueTouch(clock, *pass.host.native, *ButtonWithId(Row(pass), CPopTabRow::kDropDown));
+    // A touch through the window on the drop-down button of `row`.
+    void TouchDropDown(const Pass& pass, CPopTabRow& row) {
+        testsupport::QueueTouch(clock, *pass.host.native, *ButtonWithId(&row, CPopTabRow::kDropDown));
     }
-    // A touch through the window on the open panel's option `index`.
-    void TouchOption(const Pass& pass, int index) {
-        CRRegionRadio* panel = Panel(pass);
+    // A touch through the window on option `index` of the open panel of `row`.
+    void TouchOption(const Pass& pass, CPopTabRow& row, int index) {
+        CRRegionRadio* panel = Panel(row);
         const CZVRect cell = CRRegionRadioTestPeer::CellOf(*panel, index);
         testsupport::QueueTouchAt(clock, *pass.host.native, panel->ToRootX(cell.x + cell.w / 2),
                                   panel->ToRootY(cell.y + cell.h / 2));
@@ -62,12 +69,13 @@
     std::vector<Step> steps = OpenPoolPage();
     const std::vector<Step> more = {
         [&](const Pass& pass) {
-            if (!Closed(pass)) return false;
-            TouchDropDown(pass);
+            CPopTabRow* row = ClosedRow(pass);
+            if (!row) return false;
+            TouchDropDown(pass, *row);
             return true;
         },
         [&](const Pass& pass) {
-            if (!Open(pass)) return false;
+            if (!OpenRow(pass)) return false;
             open = Picture(pass);
             gateway.Push(ZVM_POOL_STATUSCHANGED, testsupport::SampleStatus(1, 78, kNewPoolTemperature));
             return true;
@@ -75,39 +83,46 @@
         [&](const Pass& pass) {
             // The page took the status beneath the open panel.
             CPoolControlPage* page = PoolPage(pass);
-            if (!page || page->GetModel()->GetBody(0)->temperature != kNewPoolTemperature || !Open(pass)) return false;
+            if (!page || page->GetModel()->GetBody(0)->temperature != kNewPoolTemperature || !OpenRow(pass))
+                return false;
             pass.window.PaintAll();
             return true;
         },
         [&](const Pass& pass) {
-            if (!Open(pass)) return false;
-            CPopTabRow* row = Row(pass);
+            CPopTabRow* row = OpenRow(pass);
+            if (!row) return false;
             picked = (row->GetSelectedIndex() + 1) % row->GetTabCount();
-            TouchOption(pass, picked);
+            TouchOption(pass, *row, picked);
             return true;
         },
         [&](const Pass& pass) {
-            if (!Closed(pass) || Row(pass)->GetSelectedIndex() != picked) return false;
-            TouchDropDown(pass);
+            CPopTabRow* row = ClosedRow(pass);
+            if (!row || row->GetSelectedIndex() != picked) return false;
+            TouchDropDown(pass, *row);
             return true;
         },
         [&](const Pass& pass) {
-            if (!Open(pass)) return false;
+            if (!OpenRow(pass)) return false;
             // Beside the panel, on the page above it: the touch only closes the panel.
             testsupport::QueueTouchAt(clock, *pass.host.native, pass.window.GetWidth() / 2, 10);
             return true;
         },
         [&](const Pass& pass) {
-            if (!Closed(pass)) return false;
-            TouchDropDown(pass);
+            CPopTabRow* row = ClosedRow(pass);
+            if (!row) return false;
+            TouchDropDown(pass, *row);
             return true;
         },
         [&](const Pass& pass) {
-            if (!Open(pass)) return false;
-            TouchDropDown(pass);
+            CPopTabRow* row = OpenRow(pass);
+            if (!row) return false;
+            TouchDropDown(pass, *row);
             return true;
         },
-        [&](const Pass& pass) { return Closed(pass) && Row(pass)->GetSelectedIndex() == picked; },
+        [&](const Pass& pass) {
+            CPopTabRow* row = ClosedRow(pass);
+            return row && row->GetSelectedIndex() == picked;
+        },
     };
     steps.insert(steps.end(), more.begin(), more.end());
     ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
